The font tests mostly judge a glyph by its width, and where they look at pixels, a half-covered pixel counts the same as a fully covered one. In the small test font é, я and the replacement character are all two pixels wide, so a glyph taken from the wrong part of the image would pass. Please make the tests check what text looks like, including partial coverage and the room it takes. Also cover text cut by an edge or the clip rectangle or moved by the origin, and several loaded fonts each drawing their own glyphs.

The weakness is clearest in the check of the description that adds glyphs after the table. It measures é, A, ê, a broken byte and я with GetTextSize and compares only the width. Four of those five expected widths are 2. If é drew the font's own U+FFFD, or я drew the glyph of é, the loop would still pass, although telling those glyphs apart is the reason the check exists.

The picture check in the size test has a different blind spot. It compares Picture(s), and that helper writes '#' for every non-zero pixel without the transparent mark. The second column of kColumns starts with 128, so the upper right pixel of 'A' should be about half covered. If coverage were rounded up to full, the picture of "A, the box, B" would come out the same.

So I want a picture that answers three questions at once: which columns the glyph came from, how strongly each pixel is covered, and how much room the text took. White text on black gives the first two if full white, plain black and anything in between get different characters. For the third, the surface needs a colour that neither text nor background can produce, so that untouched pixels show up as such.

I use green for that field. A blend of white and black is always grey, so a pixel equal to kGreen was not written by the text. I fill the field with Put, which stores the raw pixel, rather than with Clear. The value then compares exactly, and the tests do not depend on how a colour number is converted for the field.

The surface is one column wider than what GetTextSize reports. The width check therefore survives inside the picture: a wrong measurement changes the length of every row, and a glyph drawn past the measured width overwrites the last '-'. For the new é the rows are "#+-" and ".#-". The present loop only sees the number 2 for it.

Two inputs show the difference. For é in the second font, the description says 0,0,2, which means the columns (255, 0) and (128, 255). For ê there is only a lower-case "u+" line, which is no entry, so it falls back to U+FFFD at 2,0,2, the columns (0, 0) and (0, 255). Today both give width 2 and cannot be told apart. With pictures é must give "#+-" over ".#-", and ê must give "..-" over ".#-".

I considered extending the shared Picture helper with a third shade. Other tests probably use it, and their expected strings would change wherever a blended pixel appears. A separate local function with its own legend is safer, and the existing Picture check of the replacement box stays as it is. I also keep the box out of the finer pictures. What is stated about it is its bar in the middle column, and the existing check already covers that.

Drawing alone leaves one gap: a 5-bit channel is coarse, so '+' only says "neither none nor full". The exact values belong to the glyph itself. SYMBOL gives its columns through GetColumn, and its declaration says that each value is the alpha byte divided by 255. I therefore compare every value of the four glyphs with a width against kColumns, using a floating-point comparison that tolerates the last bits. A column outside the glyph must give none.

Cut text deserves cases of its own, because that is where a source offset can go wrong without any width changing. Take "A=" at x -1 on a field five pixels wide. The first column of 'A' falls outside, so the rows must be "+#---" and "##---". If the glyph were clipped without moving its source, the left pixel would be '#' above and '.' below. Similar cases cover the other three edges, a clip rectangle one column wide, and an origin that moves the text to the right or past the left edge.

The clip and the origin are tested separately. The surface declarations say that primitives add the origin and then clip, and each case here needs just one of the two to be different from its usual value. The expected rows can then be worked out by hand from the image, and a failure points at one cause.

Several fonts in one device are the next place where widths say little. AddFontex returns the index of an equal font when name, height, weight and italic all match. I load the same description again and expect index 0 and a count of 1. Then I load four fonts that each differ from the first in exactly one of those values, with 'A' taken from a different part of the image in most of them. Drawing happens only after all of them are loaded, so a later font disturbing an earlier one would show. Loading each again must give its own index.

The font that is one pixel high is a useful special case, since its 'A' must show only the top row, "#+-". It keeps the same rectangle position and width as the original, so height is the only thing that separates the two pictures. It also shows that the row count of the picture follows the font's height.

The damaged descriptions already have to return -1 and leave the font count at 1. An unchanged count does not prove that the loaded font is intact, so after each failure I also draw "AB" and expect "#+..-" over ".#.#-". The description with bare line feeds keeps its width check of 1 for é, and I add its picture, "#-" over ".-", together with "AB" from its table.

Nothing in the program changes, and no existing expectation becomes weaker. The widths from the old loop are implied by the lengths of the new rows, and the texts it covered are all still there. One trap in the literals is that a hexadecimal escape swallows any following hexadecimal digit, so a letter such as A or B must not directly follow an escaped byte in the same literal. The comment on the test font should also show how its glyphs look, so that a reader can check the expected rows without working through the columns.

@@ -25,6 +25,9 @@
 //                                        table, 'я' (width 2, columns 4, 5)
 //   every other character of the table has width 0; the font has no U+FFFD,
 //   so what it lacks draws as a box 3 wide: a bar in its middle column.
+// With '#' for full coverage, '+' for partial and '.' for none they look like
+//   A  #+    B  ..    =  #    я  #.
+//      .#       .#       #       #.
 const std::vector<std::vector<unsigned char>> kColumns = {{255, 0}, {128, 255}, {0, 0},
                                                           {0, 255}, {255, 255}, {0, 0}};
 
@@ -71,8 +74,42 @@
   }
 };
 
+// A surface filled with green, which white text on black never produces, so
+// that the pixels a text left alone can be told from those it drew.
+struct Field : Surf {
+  Field(int w, int h) : Surf(w, h) {
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x) Put(*this, x, y, kGreen);
+  }
+};
+
+// White text on black over a Field, one string per row: '#' fully covered,
+// '+' partly covered, '.' background, '-' not drawn to.
+std::string Shades(const GSurface16& s) {
+  std::string out;
+  for (int y = 0; y < s.GetHeight(); ++y) {
+    for (int x = 0; x < s.GetWidth(); ++x) {
+      const uint16_t p = s.GetPixel16(x, y);
+      out += p == kGreen ? '-' : p == kWhite ? '#' : p ? '+' : '.';
+    }
+    out += '\n';
+  }
+  return out;
+}
+
 struct FontTest : ::testing::Test {
   void SetUp() override { ASSERT_EQ(device.AddMini(), 0); }
+
+  // The Shades of the text on a field one column wider than its measured
+  // size: every row ends in '-' unless the text draws beyond that size.
+  std::string Drawn(const char* text, int font = 0) {
+    int w = 0, h = 0;
+    device.GetTextSize(text, font, w, h);
+    Field s(w + 1, h);
+    EXPECT_TRUE(s.TextOut(0, 0, text, font, 0xFFFFFF, 0x000000)) << text;
+    return Shades(s);
+  }
+
   FontDevice device;
 };
 
@@ -99,6 +136,8 @@
   s.Clear(0);
   ASSERT_TRUE(s.TextOut(0, 0, (std::string("A\xe2\x82") + "B").c_str(), 0, 0xFFFFFF, 0x000000));
   EXPECT_EQ(Picture(s), Rows("##.#....", ".#.#..#.")) << "A, the box, B";
+  EXPECT_EQ(Drawn("A\tB\n"), Rows("#+..-", ".#.#-")) << "control characters leave no mark";
+  EXPECT_EQ(Drawn("=\xd1\x8f"), Rows("##.-", "##.-"));
   EXPECT_FALSE(s.TextOut(0, 0, nullptr, 0, 0xFFFFFF, 0));
   EXPECT_FALSE(s.TextOut(0, 0, "A", 7, 0xFFFFFF, 0));
 
@@ -112,6 +151,84 @@
   EXPECT_EQ(caption.GetWidth(), 3) << "one character a line, as wide as the widest";
   GSurface::device = nullptr;
   EXPECT_FALSE(s.TextOut(0, 0, "A", 0, 0xFFFFFF, 0));
+}
+
+// A glyph holds the alpha values of its own columns of the image, each as a
+// share of 255, and no column beyond its width.
+TEST_F(FontTest, GlyphsTakeTheirColumnsOfTheImage) {
+  struct Glyph {
+    char32_t code;
+    int x, width;
+  } glyphs[] = {{'A', 0, 2}, {'B', 2, 2}, {'=', 4, 1}, {0x44F, 4, 2}};
+  for (const Glyph& g : glyphs) {
+    SCOPED_TRACE(static_cast<int>(g.code));
+    const SYMBOL* symbol = device.GetFontex(0)->FindSymbol(g.code);
+    ASSERT_TRUE(symbol);
+    ASSERT_EQ(symbol->GetWidth(), g.width);
+    ASSERT_EQ(symbol->GetHeight(), 2);
+    for (int i = 0; i < g.width; ++i)
+      for (int y = 0; y < 2; ++y)
+        EXPECT_FLOAT_EQ(symbol->GetColumn(i)[y], kColumns[g.x + i][y] / 255.0f) << i << "," << y;
+    EXPECT_EQ(symbol->GetColumn(-1), nullptr);
+    EXPECT_EQ(symbol->GetColumn(g.width), nullptr);
+  }
+}
+
+// Text cut by an edge of the surface or by the clip rectangle, or moved by the
+// origin, shows what remains of its glyphs in the right place.
+TEST_F(FontTest, CutAndMovedTextKeepsItsGlyphsInPlace) {
+  struct Case {
+    const char* why;
+    int x, y, clipX, clipW, originX;
+    const char *top, *bottom;
+  } cases[] = {
+      {"whole", 1, 0, 0, 5, 0, "-#+#-", "-.##-"},
+      {"left edge", -1, 0, 0, 5, 0, "+#---", "##---"},
+      {"right edge", 3, 0, 0, 5, 0, "---#+", "---.#"},
+      {"top edge", 1, -1, 0, 5, 0, "-.##-", "-----"},
+      {"bottom edge", 1, 1, 0, 5, 0, "-----", "-#+#-"},
+      {"clip rectangle", 1, 0, 2, 1, 0, "--+--", "--#--"},
+      {"origin", 0, 0, 0, 5, 2, "--#+#", "--.##"},
+      {"origin past the left edge", 1, 0, 0, 5, -2, "+#---", "##---"},
+  };
+  for (const Case& c : cases) {
+    Field s(5, 2);
+    ASSERT_TRUE(s.SetClip(c.clipX, 0, c.clipW, 2)) << c.why;
+    s.SetOrigin(c.originX, 0);
+    EXPECT_TRUE(s.TextOut(c.x, c.y, "A=", 0, 0xFFFFFF, 0x000000)) << c.why;
+    EXPECT_EQ(Shades(s), Rows(c.top, c.bottom)) << c.why;
+  }
+}
+
+// A font equal in name, height, weight and italic is not loaded again; one
+// that differs in any of them is a font of its own and draws its own glyphs,
+// whatever is loaded after it.
+TEST_F(FontTest, EachFontDrawsItsOwnGlyphs) {
+  EXPECT_EQ(device.AddMini(), 0);
+  EXPECT_EQ(device.GetFontCount(), 1);
+  struct Case {
+    const char* header;
+    const char* glyphA;
+    std::string look;
+  } cases[] = {
+      {"Font=Maxi\r\nHeight=2\r\nWeight=400\r\nItalic=0\r\n", "1,0,3", Rows("+..-", "#.#-")},
+      {"Font=Mini\r\nHeight=1\r\nWeight=400\r\nItalic=0\r\n", "0,0,2", Rows("#+-")},
+      {"Font=Mini\r\nHeight=2\r\nWeight=700\r\nItalic=0\r\n", "4,0,1", Rows("#-", "#-")},
+      {"Font=Mini\r\nHeight=2\r\nWeight=400\r\nItalic=1\r\n", "2,0,2", Rows("..-", ".#-")},
+  };
+  int font = 0;
+  for (const Case& c : cases) {
+    ++font;
+    ASSERT_EQ(device.AddMini(MiniDescription(c.header, {{'A', c.glyphA}})), font) << c.header;
+  }
+  EXPECT_EQ(Drawn("A"), Rows("#+-", ".#-")) << "the first font";
+  font = 0;
+  for (const Case& c : cases) {
+    ++font;
+    EXPECT_EQ(Drawn("A", font), c.look) << c.header;
+    EXPECT_EQ(device.AddMini(MiniDescription(c.header, {{'A', c.glyphA}})), font) << c.header;
+  }
+  EXPECT_EQ(device.GetFontCount(), font + 1);
 }
 
 // After the table, "U+XXXX=x,y,width" lines add glyphs by code point or
@@ -149,25 +266,29 @@
               -1)
         << c.why;
     EXPECT_EQ(device.GetFontCount(), 1) << c.why;
+    EXPECT_EQ(Drawn("AB"), Rows("#+..-", ".#.#-")) << c.why << ": the loaded font stays";
   }
   ASSERT_EQ(device.AddMini(good), 1) << "the undamaged description loads";
   FONTEX* f = device.GetFontex(1);
   EXPECT_EQ(f->GetSymbolCount(), 223 + 2);
   EXPECT_EQ(f->GetReplacement(), f->FindSymbol(kReplacementChar));
   // é, A (replaced), ê (a lower-case "u+" is no entry), broken, я
-  for (const auto& [text, w] :
-       {std::pair("\xc3\xa9", 2), std::pair("A", 1), std::pair("\xc3\xaa", 2), std::pair("\xff", 2),
-        std::pair("\xd1\x8f", 2)}) {
-    int tw = 0, th = 0;
-    device.GetTextSize(text, 1, tw, th);
-    EXPECT_EQ(tw, w) << text;
-  }
+  struct Look {
+    const char *text, *top, *bottom;
+  } looks[] = {
+      {"\xc3\xa9", "#+-", ".#-"}, {"A", "#-", "#-"},          {"\xc3\xaa", "..-", ".#-"},
+      {"\xff", "..-", ".#-"},     {"\xd1\x8f", "#.-", "#.-"},
+  };
+  for (const Look& look : looks)
+    EXPECT_EQ(Drawn(look.text, 1), Rows(look.top, look.bottom)) << look.text;
 
   // Lines ending in a bare line feed are read as well.
   std::string unix = MiniDescription("Font=Unix\n" + header, {}, "U+00E9=0,0,1\n");
   for (size_t at; (at = unix.find('\r')) != std::string::npos;) unix.erase(at, 1);
   EXPECT_EQ(device.AddMini(unix), 2);
   EXPECT_EQ(device.GetFontex(2)->GetCharWidth(0xE9), 1);
+  EXPECT_EQ(Drawn("\xc3\xa9", 2), Rows("#-", ".-"));
+  EXPECT_EQ(Drawn("AB", 2), Rows("#+..-", ".#.#-"));
 }
 
 // The letters of each language in every shipped font (loaded through a
